The fax code tables are typed in by hand, and the rules they must obey exist only as comments. A mistyped digit, a missing row or a code that begins another code still compiles, and then yields wrong decoding. I want a build to fail, with a message naming the table or colour concerned, when a table lacks a run or mode, has rows out of order, holds a code that is malformed or too long for direct lookup, or holds codes that clash within one decoding tree or with EOL. Encoding and decoding results must stay as they are.

The tables spell each code as text, and several rules about them are stated in comments alone. The comment above kWhiteTerm says that it and kBlackTerm must keep exactly one row for every run from 0 to 63, because the constructor uses a literal count of 64. The comment above kExtendedMakeup says that its rows must not share a prefix with any white or black code. The comment in AddLookup says that spare must not go negative. In these lines nothing enforces any of the three, so a slip in a row goes through the compiler unnoticed.

The consequences differ by slip, and none of them is friendly. If a row disappears from kWhiteTerm, a load with a fixed count of 64 reads past the end of the array. If a code grows to 14 characters, spare becomes 13 - 14 = -1, and shifting by a negative amount is undefined behaviour. If one code begins another, both claim the same lookup entries and one of them silently loses.

The last case is easiest to see with the mode table. kVR2 is "000011" and kVL2 is "000010". Suppose the final digit of kVL2 is dropped, so that it reads "00001". AddLookup then computes spare = 8 and first = 256, and writes entries 256 to 511 with (7 << 4) | 5 = 117. The kVR2 code owns entries 384 to 511, with the value (4 << 4) | 6 = 70. The rows are probably entered in table order, so the later kVL2 row overwrites all of them, and kVR2 can no longer be decoded by lookup.

With the new checks that same slip stops the build. PrefixFree compares the two rows through Clashes, which steps over the five equal characters and then finds that "00001" has ended while "000011" still has a digit. It returns true, PrefixFree returns false, and the assertion reports that one mode code begins another. With the correct text, the comparison stops at the sixth character, where '1' meets '0' and neither string has ended, so there is no clash.

I want this at compile time because everything needed is already known there: the rows are literals and the rules do not depend on input. A check inside the constructor would run in every process that uses the tables, and it would need a way to report failure that the functions returning codes and tables do not offer. A static_assert costs nothing at run time and fails in front of the person who made the slip.

For that the six tables have to be usable in constant expressions. A const array of a struct type is not, even when its initialiser is constant, so each table becomes constexpr. The element type is still const Entry, so code that takes a pointer to const Entry keeps working. The text of the rows does not change, and neither do the values computed from them.

RunsAre takes the first value, the last value and the step, and demands the exact row count as well as the value of each row. For kWhiteTerm and kBlackTerm that is 0 to 63 by 1, which makes the literal count of 64 safe. For the make-up tables it is 64 to 1728 by 64, and for kExtendedMakeup it is 1792 to 2560 by 64. The mode table uses 0 to kModeCount - 1, so a mode added to the enum without a row is caught too.

RunsAre also insists on ascending order, which is stricter than what loading strictly needs. I accept that, because the tables are already written that way, and a linear comparison is much easier to read than a search for gaps and repeats. The comment above kWhiteTerm should mention the order, so that nobody is surprised when a reshuffled table is refused.

CodesFit covers the shape of a single code. It accepts between 1 and kLookupBits characters, and only '0' and '1'. The character test matters because a letter O typed for a zero looks right on the screen and is probably converted as though it were a zero, which hides the typo. The length limit is what keeps spare at zero or above. I also assert that kLookupBits is below 16, since the length has to fit in the low four bits of an entry.

Prefix clashes have to be checked per tree, not over all tables at once. White run 3 is "1000" and black run 3 is "10", so the black code begins the white one, and that is perfectly legitimate because the colours are decoded separately. Within a colour, however, the terminating, make-up and extended codes all meet. So I use PrefixFree for each table on its own and Disjoint for each pair of tables that serve the same colour. kExtendedMakeup is paired with the tables of both colours.

EOL needs the same treatment. The lookup is documented to give -1 where EOL starts, so no table may hold a code that begins EOL or is begun by it. I write EOL as a one-row table, kEol, which lets Disjoint do this work without another function. Its run is kNone, because it stands for neither a run nor a mode, and it takes part only in the checks, so nothing loads it into a tree.

I keep the assertions separate instead of folding them into one large condition. Each message can then point at a table or a colour, and each constant evaluation stays small. The largest single loop compares the 64 rows of a terminating table with one another, which is 64 * 63 / 2 = 2016 pairs of short strings. That should be well inside the usual compiler limits for constant evaluation, although it is worth confirming on every compiler the project supports.

These checks prove that the tables are consistent, not that they match the standard. If the codes of white runs 4 and 5, "1011" and "1100", were swapped, every assertion would still hold. Tests with known codes therefore remain useful. They should pin a few literal values, such as white run 2 giving bits 7 and length 4, with lookup entries 3584 to 4095 equal to 36, both before and after this change.

The positive side of the checks is tested by the build itself. To confirm the negative side, I would temporarily shorten kVL2, delete a row from kBlackTerm and lengthen one code to 14 digits, and see that each is refused with the expected message. The encoder asks for runs such as 2560 and for mode codes, and the decoder fetches all three lookup tables; those calls need no change. Finally, the comments that state the rules should now say that the rules are enforced, in AddLookup as well as above the tables.

@@ -13,8 +13,9 @@
 };
 
 // The constructor loads this table and kBlackTerm with a literal count of 64, so each must keep
-// exactly one row for every run from 0 to 63.
-const Entry kWhiteTerm[] = {
+// exactly one row for every run from 0 to 63. The assertions after the tables enforce this, and
+// want the rows in ascending order.
+constexpr Entry kWhiteTerm[] = {
     {0, "00110101"},  {1, "000111"},    {2, "0111"},      {3, "1000"},      {4, "1011"},      {5, "1100"},
     {6, "1110"},      {7, "1111"},      {8, "10011"},     {9, "10100"},     {10, "00111"},    {11, "01000"},
     {12, "001000"},   {13, "000011"},   {14, "110100"},   {15, "110101"},   {16, "101010"},   {17, "101011"},
@@ -27,7 +28,7 @@
     {54, "00100101"}, {55, "01011000"}, {56, "01011001"}, {57, "01011010"}, {58, "01011011"}, {59, "01001010"},
     {60, "01001011"}, {61, "00110010"}, {62, "00110011"}, {63, "00110100"},
 };
-const Entry kWhiteMakeup[] = {
+constexpr Entry kWhiteMakeup[] = {
     {64, "11011"},       {128, "10010"},      {192, "010111"},     {256, "0110111"},    {320, "00110110"},
     {384, "00110111"},   {448, "01100100"},   {512, "01100101"},   {576, "01101000"},   {640, "01100111"},
     {704, "011001100"},  {768, "011001101"},  {832, "011010010"},  {896, "011010011"},  {960, "011010100"},
@@ -35,7 +36,7 @@
     {1344, "011011010"}, {1408, "011011011"}, {1472, "010011000"}, {1536, "010011001"}, {1600, "010011010"},
     {1664, "011000"},    {1728, "010011011"},
 };
-const Entry kBlackTerm[] = {
+constexpr Entry kBlackTerm[] = {
     {0, "0000110111"},    {1, "010"},           {2, "11"},            {3, "10"},            {4, "011"},
     {5, "0011"},          {6, "0010"},          {7, "00011"},         {8, "000101"},        {9, "000100"},
     {10, "0000100"},      {11, "0000101"},      {12, "0000111"},      {13, "00000100"},     {14, "00000111"},
@@ -50,7 +51,7 @@
     {55, "000000100111"}, {56, "000000101000"}, {57, "000001011000"}, {58, "000001011001"}, {59, "000000101011"},
     {60, "000000101100"}, {61, "000001011010"}, {62, "000001100110"}, {63, "000001100111"},
 };
-const Entry kBlackMakeup[] = {
+constexpr Entry kBlackMakeup[] = {
     {64, "0000001111"},      {128, "000011001000"},   {192, "000011001001"},   {256, "000001011011"},
     {320, "000000110011"},   {384, "000000110100"},   {448, "000000110101"},   {512, "0000001101100"},
     {576, "0000001101101"},  {640, "0000001001010"},  {704, "0000001001011"},  {768, "0000001001100"},
@@ -59,17 +60,110 @@
     {1344, "0000001010011"}, {1408, "0000001010100"}, {1472, "0000001010101"}, {1536, "0000001011010"},
     {1600, "0000001011011"}, {1664, "0000001100100"}, {1728, "0000001100101"},
 };
-// Loaded for both colours, so these rows must not share a prefix with any white or black code.
-const Entry kExtendedMakeup[] = {
+// Loaded for both colours, so none of these codes may begin a white or black code, or be begun by
+// one. The assertions after the tables enforce this.
+constexpr Entry kExtendedMakeup[] = {
     {1792, "00000001000"},  {1856, "00000001100"},  {1920, "00000001101"},  {1984, "000000010010"},
     {2048, "000000010011"}, {2112, "000000010100"}, {2176, "000000010101"}, {2240, "000000010110"},
     {2304, "000000010111"}, {2368, "000000011100"}, {2432, "000000011101"}, {2496, "000000011110"},
     {2560, "000000011111"},
 };
-const Entry kModeEntries[] = {
+constexpr Entry kModeEntries[] = {
     {kPass, "0001"},      {kHorizontal, "001"}, {kV0, "1"},          {kVR1, "011"},       {kVR2, "000011"},
     {kVR3, "0000011"},    {kVL1, "010"},        {kVL2, "000010"},    {kVL3, "0000010"},
 };
+// Only for the checks below: it is in no tree, and the lookup must give -1 where it starts.
+constexpr Entry kEol[] = {{kNone, "000000000001"}};
+
+// The functions from here to the assertions check the tables while this file compiles.
+
+// True when one code begins the other or both are equal, so that a decoder could not tell them
+// apart.
+constexpr bool Clashes(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return !*a || !*b;
+}
+
+// True when the rows hold first, first + step and so on up to last, in that order, without a gap
+// or a repeat.
+template <size_t N>
+constexpr bool RunsAre(const Entry (&rows)[N], int first, int last, int step) {
+  if (static_cast<int>(N) != (last - first) / step + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].run != first + static_cast<int>(i) * step) return false;
+  }
+  return true;
+}
+
+// True when every code consists of 1 to kLookupBits characters, each '0' or '1'.
+template <size_t N>
+constexpr bool CodesFit(const Entry (&rows)[N]) {
+  for (const Entry& e : rows) {
+    int length = 0;
+    for (const char* p = e.bits; *p; ++p) {
+      if (*p != '0' && *p != '1') return false;
+      ++length;
+    }
+    if (length == 0 || length > kLookupBits) return false;
+  }
+  return true;
+}
+
+// True when no two codes of one table clash.
+template <size_t N>
+constexpr bool PrefixFree(const Entry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Clashes(rows[i].bits, rows[j].bits)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no code of one table clashes with a code of the other.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Entry (&a)[N], const Entry (&b)[M]) {
+  for (const Entry& x : a) {
+    for (const Entry& y : b) {
+      if (Clashes(x.bits, y.bits)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAre(kWhiteTerm, 0, 63, 1), "kWhiteTerm must list the runs 0 to 63 in order");
+static_assert(RunsAre(kBlackTerm, 0, 63, 1), "kBlackTerm must list the runs 0 to 63 in order");
+static_assert(RunsAre(kWhiteMakeup, 64, 1728, 64), "kWhiteMakeup must list 64 to 1728 in steps of 64");
+static_assert(RunsAre(kBlackMakeup, 64, 1728, 64), "kBlackMakeup must list 64 to 1728 in steps of 64");
+static_assert(RunsAre(kExtendedMakeup, 1792, 2560, 64), "kExtendedMakeup must list 1792 to 2560 in steps of 64");
+static_assert(RunsAre(kModeEntries, 0, kModeCount - 1, 1), "kModeEntries must list every Mode in order");
+
+static_assert(kLookupBits < 16, "a code length must fit the low four bits of a lookup entry");
+static_assert(CodesFit(kWhiteTerm) && CodesFit(kWhiteMakeup), "malformed or too long white code");
+static_assert(CodesFit(kBlackTerm) && CodesFit(kBlackMakeup), "malformed or too long black code");
+static_assert(CodesFit(kExtendedMakeup), "malformed or too long code in kExtendedMakeup");
+static_assert(CodesFit(kModeEntries), "malformed or too long mode code");
+
+// White and black codes may clash with each other, since each colour has its own tree.
+static_assert(PrefixFree(kWhiteTerm), "one code in kWhiteTerm begins another");
+static_assert(PrefixFree(kWhiteMakeup), "one code in kWhiteMakeup begins another");
+static_assert(PrefixFree(kBlackTerm), "one code in kBlackTerm begins another");
+static_assert(PrefixFree(kBlackMakeup), "one code in kBlackMakeup begins another");
+static_assert(PrefixFree(kExtendedMakeup), "one code in kExtendedMakeup begins another");
+static_assert(PrefixFree(kModeEntries), "one mode code begins another");
+static_assert(Disjoint(kWhiteTerm, kWhiteMakeup), "kWhiteTerm and kWhiteMakeup clash");
+static_assert(Disjoint(kWhiteTerm, kExtendedMakeup), "kWhiteTerm and kExtendedMakeup clash");
+static_assert(Disjoint(kWhiteMakeup, kExtendedMakeup), "kWhiteMakeup and kExtendedMakeup clash");
+static_assert(Disjoint(kBlackTerm, kBlackMakeup), "kBlackTerm and kBlackMakeup clash");
+static_assert(Disjoint(kBlackTerm, kExtendedMakeup), "kBlackTerm and kExtendedMakeup clash");
+static_assert(Disjoint(kBlackMakeup, kExtendedMakeup), "kBlackMakeup and kExtendedMakeup clash");
+static_assert(Disjoint(kWhiteTerm, kEol) && Disjoint(kWhiteMakeup, kEol), "a white code clashes with EOL");
+static_assert(Disjoint(kBlackTerm, kEol) && Disjoint(kBlackMakeup, kEol), "a black code clashes with EOL");
+static_assert(Disjoint(kExtendedMakeup, kEol), "a code in kExtendedMakeup clashes with EOL");
+static_assert(Disjoint(kModeEntries, kEol), "a mode code clashes with EOL");
 
 // Turns the text into a right-aligned value and a length. The length is essential because leading
 // zeros count: "0111" gives bits 7 and length 4, while "000111" gives bits 7 and length 6.
@@ -95,8 +189,8 @@
   // entries 3584 to 4095 all become (2 << 4) | 4 = 36.
   static void AddLookup(std::vector<int32_t>& table, const char* bits, int value) {
     Code c = ToCode(bits);
-    // Must not go negative: a code longer than kLookupBits would not fit the table. The length
-    // must also stay below 16 to fit the low four bits of an entry.
+    // Never negative, because CodesFit is asserted for every table and limits a code to
+    // kLookupBits digits. That is below 16, so the length fits the low four bits of an entry.
     int spare = kLookupBits - c.length;
     uint32_t first = uint32_t{c.bits} << spare;
     for (uint32_t k = 0; k < (1u << spare); ++k) table[first + k] = (value << 4) | c.length;
